The answered-site tests only ever meet an alias that answers with a 301 and leads straight to the site. Real aliases also redirect with 302, 303, 307 or 308, and one alias may lead to another. Nothing here would notice if one of those left the flows on the wrong server. Please cover the listing and the captcha-and-code flow for each of those statuses, and for an alias that leads to a second alias. Also cover a file row opened from a listing that came through an alias. The alias must see just the first requests, and the existing checks must stay.

The rule these tests state is that the site is the server that answered, not the one a link names. The only instrument for testing it is `AliasServer`, and its handler ends in `response.set_redirect(site + request.path, 301)`. The status is a literal, so every check made through the alias is really a check about a 301.

That is narrower than the rule. A bare domain may send visitors to its real host with a temporary redirect, or with the newer 307 and 308, and the answering server is the site in those cases just as much. If the code under test took the final address correctly after a 301 but kept the pasted one after a 307, everything that uses this alias would still pass.

The present values show the limit. When the alias is asked for the demo user's folder, it records `GET /u/demo` and answers 301, and no caller can get anything else from it. With the new setter, a test that calls `redirect_with(307)` first gets the same record, `GET /u/demo`, but the answer carries 307. The target is still the site's base followed by the request's path.

I considered passing the status to the constructor. It reads well, but `alias_` is a fixture member, so a test that goes over the statuses would have to start its own server for each one. `LocalServer` uses a keep-alive timeout of one second, so each extra server can add a wait when it stops. A setter on the running alias avoids that and leaves the fixture's way of building `alias_` alone.

The status is then written on the test's thread and read on a server thread. The class already has `mutex_` for `asked_`, which has the same two sides, so `status_` goes under the same lock. The handler copies it into a local while it records the request and builds the redirect after the lock is released. The member is declared before `server_`, as `asked_` is, so it is initialised before the server can call the handler. It starts at 301, so a test that never calls the setter sees the alias it sees today.

The list of statuses is 301, 302, 303, 307 and 308. I leave out 300 and 304 on purpose: neither is a plain instruction to fetch the page at another address, so expecting the flows to follow them would invent a requirement. The requests that reach the alias in these tests are GETs, and for a GET all five statuses mean that the page is to be fetched from the new address. The difference between them for a POST does not come into play, because the code has to be posted to the site directly.

The captcha-and-code sequence is currently written out in `TheCodeGoesToTheSiteThatShowedTheCaptcha`: load the captcha, check its `site`, take that as the file's site, post the code, and check where the local link leads. Three more tests need the same sequence, and copying it would let the copies drift apart. I move it into the fixture as `expect_links_from_the_site`, with the same two assertions and the same two expectations. The original test calls it and keeps its own check that the alias was asked for the file page alone.

The helper takes its `SiteFile` by value, because it replaces `site` with the captcha's before it posts the code. That is the step a caller of `load_captcha` has to make, and the helper should not alter the caller's file while making it. One consequence of the move is that a failed `ASSERT_TRUE` now returns from the helper and not from the test. The test is still marked as failed, and what follows in the caller is safe to run because it depends on nothing the helper produced.

The test over the statuses opens the demo folder through the alias and expects the listing's address to be the site's own share link. Then it runs the code sequence for the small file. It keeps one growing list of expected requests, because `asked()` accumulates over the loop: after the 301 round the list is `GET /u/demo` and `GET /file/10001`, and after the 308 round it holds ten entries. A comparison in every round, under a `SCOPED_TRACE` with the status, names the status that first went wrong. It also fails if a POST or a captcha request ever goes to the alias.

An alias of an alias needs no new machinery, since `AliasServer` takes any base. The chain test builds an outer alias on `alias_.base()` and starts from the outer one. This catches a different mistake from the status test: code that takes the address named by the first redirect, and not the address of the last response, passes with one hop and ends on the middle server with two. Two hops are far below the engine's default limit of ten, so the chain is no test of that limit.

In the chain test both aliases must record the same two requests, the folder page and then the file page. If the inner alias had a third entry, some later request would have gone to the middle server, and if the outer one had it, the request would have gone back to the pasted address. Comparing both lists against one expected vector says this directly.

A file row is the other way into the download flow. `ShareBrowser` hands back a `FileChosen` whose file carries a site, and that site is where the captcha is asked for. If it came from the pasted link, the download window would start at the alias again. The captcha's own redirect would then hide the error, since the links would still come out right. So the test checks `file.site` and `file.id` before it runs the sequence, and then expects the alias to have seen only `GET /u/demo`.

For the row itself I take the first one that is not a folder. The demo listing puts its folders first and then `readme.txt`, whose ID is `kSmallFileId`, so the expected ID is fixed by the stand-in site's documented content. Choosing by the folder flag also avoids relying on a position in the list.

Two comments have to follow the code. The one above `AliasServer` promises a 301 for every request, which is now only the default, and the one at the top of the file should mention the redirect statuses, the second alias and the file rows. I expect all the new checks to pass with the program as it stands, because the documented contract is that the address kept is that of the last response. Their value is in holding that contract for more than one shape of redirect.

@@ -1,6 +1,7 @@
 // The site is the server that answered, not the one a link names: an alias that redirects to
-// the site sends every later request (the code's POST, the folder rows) to the site itself. And
-// the site's own answers count whatever status they come with.
+// the site, with any redirect status or through a second alias, sends every later request (the
+// code's POST, the folder and file rows) to the site itself. And the site's own answers count
+// whatever status they come with.
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,36 @@
 using testing::open_link;
 using testing::open_row;
 
-// An alias of the stand-in site: every request is answered with a 301 to the same path on the
-// site, as a bare domain answers for its "www." host. Notes what it was asked.
+// The statuses that send a page request on to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// An alias of the stand-in site: every request is answered with a redirect (a 301 unless the
+// test sets another status) to the same path on the site, as a bare domain answers for its
+// "www." host. Notes what it was asked.
 class AliasServer {
  public:
   explicit AliasServer(std::string site_base)
       : server_([this, site = std::move(site_base)](httplib::Server& s) {
           const auto redirect = [this, site](const httplib::Request& request,
                                              httplib::Response& response) {
+            int status = 0;
             {
               const std::scoped_lock lock(mutex_);
               asked_.push_back(request.method + " " + request.path);
+              status = status_;
             }
-            response.set_redirect(site + request.path, 301);
+            response.set_redirect(site + request.path, status);
           };
           s.Get(".*", redirect);
           s.Post(".*", redirect);
         }) {}
 
   std::string base() const { return server_.base(); }
+  // Answers the requests from now on with `status`, one of kRedirectStatuses.
+  void redirect_with(int status) {
+    const std::scoped_lock lock(mutex_);
+    status_ = status;
+  }
   std::vector<std::string> asked() const {
     const std::scoped_lock lock(mutex_);
     return asked_;
@@ -55,6 +67,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> asked_;
+  int status_ = 301;
   testing::LocalServer server_;
 };
 
@@ -66,21 +79,26 @@
     set_site_base("http://127.0.0.1:9");
   }
 
+  // Loads the captcha of `file` and posts its code where the captcha says: the site itself must
+  // have shown the one and answered the other.
+  void expect_links_from_the_site(SiteFile file) {
+    const std::optional<CaptchaResult> captcha = captcha_of(file);
+    ASSERT_TRUE(captcha && std::holds_alternative<Captcha>(*captcha));
+    EXPECT_EQ(std::get<Captcha>(*captcha).site, site_.base());
+
+    file.site = std::get<Captcha>(*captcha).site;
+    const std::optional<RetrievalResult> links = links_of(file, "ABCD");
+    ASSERT_TRUE(links && std::holds_alternative<FileLinks>(*links));
+    EXPECT_TRUE(std::get<FileLinks>(*links).local.starts_with(site_.base() + "/"))
+        << std::get<FileLinks>(*links).local;
+  }
+
   standin::StandinSite site_{standin::StandinOptions{.fixed_code = "ABCD"}};
   AliasServer alias_{site_.base()};
 };
 
 TEST_F(AnsweredSiteTest, TheCodeGoesToTheSiteThatShowedTheCaptcha) {
-  SiteFile file{.site = alias_.base(), .id = std::string(standin::kSmallFileId)};
-  const std::optional<CaptchaResult> captcha = captcha_of(file);
-  ASSERT_TRUE(captcha && std::holds_alternative<Captcha>(*captcha));
-  EXPECT_EQ(std::get<Captcha>(*captcha).site, site_.base());
-
-  file.site = std::get<Captcha>(*captcha).site;
-  const std::optional<RetrievalResult> links = links_of(file, "ABCD");
-  ASSERT_TRUE(links && std::holds_alternative<FileLinks>(*links));
-  EXPECT_TRUE(std::get<FileLinks>(*links).local.starts_with(site_.base() + "/"))
-      << std::get<FileLinks>(*links).local;
+  expect_links_from_the_site({.site = alias_.base(), .id = std::string(standin::kSmallFileId)});
   EXPECT_EQ(alias_.asked(),
             std::vector<std::string>{"GET /file/" + std::string(standin::kSmallFileId)});
 }
@@ -114,6 +132,58 @@
   // The alias was asked for the pasted link alone, once by the browser and once by the walk.
   const std::string first = "GET /u/" + std::string(standin::kDemoUser);
   EXPECT_EQ(alias_.asked(), (std::vector<std::string>{first, first}));
+}
+
+TEST_F(AnsweredSiteTest, AnyRedirectStatusLeadsToTheSite) {
+  const std::string user(standin::kDemoUser);
+  const std::string file_id(standin::kSmallFileId);
+  std::vector<std::string> asked;  // the alias notes the requests of every round
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    alias_.redirect_with(status);
+    ShareBrowser browser;
+    const std::optional<BrowseResult> top = open_link(browser, alias_.base() + "/u/" + user);
+    ASSERT_TRUE(top && std::holds_alternative<FolderListing>(*top));
+    EXPECT_EQ(std::get<FolderListing>(*top).address, site_.share_link(user));
+    expect_links_from_the_site({.site = alias_.base(), .id = file_id});
+    asked.push_back("GET /u/" + user);
+    asked.push_back("GET /file/" + file_id);
+    EXPECT_EQ(alias_.asked(), asked);
+  }
+}
+
+// The site is the last server of the chain, not the one the first redirect names.
+TEST_F(AnsweredSiteTest, AnAliasOfAnAliasLeadsToTheSite) {
+  const AliasServer outer(alias_.base());
+  const std::string user(standin::kDemoUser);
+  const std::string file_id(standin::kSmallFileId);
+  ShareBrowser browser;
+  const std::optional<BrowseResult> top = open_link(browser, outer.base() + "/u/" + user);
+  ASSERT_TRUE(top && std::holds_alternative<FolderListing>(*top));
+  EXPECT_EQ(std::get<FolderListing>(*top).address, site_.share_link(user));
+  expect_links_from_the_site({.site = outer.base(), .id = file_id});
+
+  const std::vector<std::string> asked{"GET /u/" + user, "GET /file/" + file_id};
+  EXPECT_EQ(outer.asked(), asked);
+  EXPECT_EQ(alias_.asked(), asked);
+}
+
+TEST_F(AnsweredSiteTest, AFileRowIsChosenOnTheSiteThatAnswered) {
+  const std::string user(standin::kDemoUser);
+  ShareBrowser browser;
+  const std::optional<BrowseResult> top = open_link(browser, alias_.base() + "/u/" + user);
+  ASSERT_TRUE(top && std::holds_alternative<FolderListing>(*top));
+  std::optional<ListingRow> file_row;
+  for (const ListingRow& row : std::get<FolderListing>(*top).rows)
+    if (!row.is_folder() && !file_row) file_row = row;
+  ASSERT_TRUE(file_row);
+  const std::optional<BrowseResult> chosen = open_row(browser, *file_row);
+  ASSERT_TRUE(chosen && std::holds_alternative<FileChosen>(*chosen));
+  const SiteFile& file = std::get<FileChosen>(*chosen).file;
+  EXPECT_EQ(file.site, site_.base());
+  EXPECT_EQ(file.id, standin::kSmallFileId);
+  expect_links_from_the_site(file);
+  EXPECT_EQ(alias_.asked(), std::vector<std::string>{"GET /u/" + user});
 }
 
 // The site's not-shared notice and its wrong-code page are its answer whatever their status;
